The JACK driver tests leave two gaps for input and output on separate devices. A soft stop followed by a restart, closing while both devices play, and a forced stop whose output device plays no further buffer are never exercised there. Also, when a fatal check ends one of these tests early, the null device stays in manual mode, and the engine rig is destroyed while the devices may still be playing from it. One failure can then disturb later tests. Cover those three cases, and make cleanup reliable however a test ends, keeping the present checks.

Two tests here pair the JACK server as the input with the null device as the output. One follows the forced stop through both handshakes, and the other checks an output that refuses to start. Both begin with the same steps: pair the devices, build an `EngineRig`, add a channel, store `kDriverNothingStarted` and call `OpenCoreAudioDevices`. Any new case on separate devices would need a third and fourth copy of that block, so I want a common opening step first.

The cleanup has a weakness too. `TearDown` calls `CloseCoreAudioOutput` and resets `gCoreAudioDevices`, and that is all it does. The switch back with `SetNullDeviceManualMode(false)` is the job of the last lines of each test body. A fatal gtest assertion returns from the body, so those last lines do not run when a check fails halfway.

The rig has the same lifetime problem. It is a local variable of the test body, so it is destroyed when the body returns, which is before `TearDown` closes the devices. The driver was opened with `&rig.driver`. On an early return, the server's thread may therefore still be calling a procedure whose client data belongs to a destroyed object. The first test in the file builds its rig the same way, so it carries the same risk while JACK is playing.

Here is a concrete case. Suppose the second pass of the cycle loop, `i` equal to 1, fails at `ASSERT_TRUE(rig.WaitForMixes(mixed + 1))`. Under the present lines the body returns, the rig is destroyed, `TearDown` closes the devices, and the null device is still in manual mode when the next test begins. In that mode it has no thread of its own, so a later test in the same process that expects it to run in real time would probably wait for buffers that never come.

With the new lines the same failure ends differently. The fixture owns the rig through `rig_`, so the rig is still alive when `TearDown` calls `CloseCoreAudioOutput`. Only then is the rig released. After that, because `nullManual_` is set, the null device returns to its real-time mode. The order matters: the null device refuses a mode change while it runs, so the switch has to come after the close.

I considered a scope guard inside each test instead. It could restore manual mode, but it would need careful ordering against the local rig and the close, and each new test would have to remember it. The fixture already owns the close, so the things that depend on the close belong beside it. The flag is set only once the switch to manual mode has succeeded, so a test that uses JACK alone, or a skipped one, leaves the null device untouched.

Moving the switch back into `TearDown` keeps it a check: it is still `EXPECT_EQ(SetNullDeviceManualMode(false), 0)`. It now runs after the close rather than before it, however, so in the test of the refused start it would no longer show that the null device was idle at that point. I therefore add an explicit `Running(null_)` check there. The handshake test already has that check and keeps it.

The first missing case is the soft stop on separate devices. The driver's contract says a soft stop leaves the state at idle and the device running, with the procedure returning at once. Manual mode makes this exact. After `StopCoreAudioOutput(0, 0)` I ask the null device for 3 buffers and expect `RunNullDeviceCycles` to answer 3, which shows that the device still runs. `outputCycles` must have the same value before and after, which shows that nothing was rendered. The JACK-only test has to sleep for 40 milliseconds to observe the same thing.

Then the test starts again from idle and plays four more buffers. I put starting and playing into one helper, because the handshake test needs the same sequence. The helper waits until the JACK side runs, plays one buffer at a time, and waits for a mix after each buffer except the first, as the present loop does. It takes its count of rendered cycles after the start and compares against that, so it does not assume that the counter carries over from one start to the next.

Manual buffers are played as fast as the caller asks, so two rounds of four can reach the end of a half of the channel's stream buffer much sooner than real time would. The helper therefore also calls `WaitForRefills` after each awaited mix. Without it, a slow disk thread could probably cause an underrun that has nothing to do with the driver. The wait is bounded, so it cannot hang the test.

The same test then closes the driver while both devices play. Closing promises to remove the IO procedures, so I check that both installed flags are false, that the state is `kDriverNothingStarted`, and that neither device reports running. The running checks poll through `WaitFor`, because the JACK side is stopped across threads and may report it slightly late.

The second missing case is the bounded end of a forced stop. The handshake test plays one more null buffer before `FinishCoreAudioStop(200)`, so the output procedure stops its own device and the answer is `kDriverStoppedInCallback`. If that buffer is left out, the procedure has no chance to run. The 200 polls are 50 microseconds apart, so the wait lasts at least 10 milliseconds before the main thread stops the device itself.

In that case the expected answer is exactly `kDriverStopOutput`. The JACK-only test has to accept either result, because an overrun report on a real-time output can let the listener finish the stop. Here the output is the null device with nobody driving it, so I can be strict. Before that call, the test waits for the input side to move the state on to `kDriverStopOutput`, so the strict result depends only on the output. Afterwards the state must be `kDriverNothingStarted`, the output procedure must be gone and both devices must be idle.

The tests should pin the states and flags that the driver promises and leave timing alone. I leave two things out on purpose: whether the input device keeps running during the soft stop, and which hand-off state follows a restart. The contract speaks plainly of the output there, and I do not want a check that rests on a guess. No program code has to change, and the one new include is `<memory>` for the fixture's owning pointer.

@@ -1,13 +1,15 @@
 // The output driver on the JACK server of the test services (its dummy backend runs in real
 // time): the devices chosen through the driver's lists, the format taken from the server,
 // and open, start, soft stop, restart, the forced stop carried out inside the IO procedure,
-// and close. Skipped when no server runs.
+// and close; then the server as the input beside a separate output device. Skipped when no
+// server runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,12 @@
     SetAudioMode(3);
   }
   void TearDown() override {
+    // The devices first: their procedures use the rig, and a running device keeps its mode.
     CloseCoreAudioOutput();
+    rig_.reset();
+    if (nullManual_) {
+      EXPECT_EQ(SetNullDeviceManualMode(false), 0);
+    }
     gCoreAudioDevices = CoreAudioDevices();
   }
   UInt32 Running(AudioDeviceID device) {
@@ -54,20 +61,53 @@
     uint32_t from = gCoreAudioIO.outputCycles.load();
     return WaitFor([&] { return gCoreAudioIO.outputCycles.load() >= from + count; });
   }
+  // A rig with one streaming channel, the driver state at nothing started. The fixture keeps
+  // it until the devices are closed, also when a failed check ends the test early.
+  EngineRig& MakeRig(UInt32 frames) {
+    rig_ = std::make_unique<EngineRig>(int32_t(frames));
+    rig_->AddChannel(1, 16, 16384, 0);
+    gAudioDriverState.store(kDriverNothingStarted);
+    return *rig_;
+  }
   // The server as the input device, the null device in manual mode as the output, at the
-  // server's buffer size.
-  void PairJackInputWithNullOutput(AudioDeviceID* jack, AudioDeviceID* null, UInt32* frames) {
+  // server's buffer size: opened for a new rig, not started.
+  void OpenJackInputWithNullOutput() {
     Str255 name;
     ASSERT_EQ(SelectAudioDeviceByIndex(jackIndex_, name, 1), 0);
-    *jack = gCoreAudioDevices.inputDevice;
-    *null = GetNullAudioDevice();
+    jack_ = gCoreAudioDevices.inputDevice;
+    null_ = GetNullAudioDevice();
     ASSERT_TRUE(WaitFor([] { return SetNullDeviceManualMode(true) == 0; }));
-    UInt32 size = sizeof *frames;
-    ASSERT_EQ(AudioDeviceGetProperty(*jack, 0, true, kAudioDevicePropertyBufferFrameSize, &size, frames), 0);
-    ASSERT_EQ(AudioDeviceSetProperty(*null, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize, sizeof *frames,
-                                     frames), 0);
+    nullManual_ = true;
+    UInt32 frames = 0, size = sizeof frames;
+    ASSERT_EQ(AudioDeviceGetProperty(jack_, 0, true, kAudioDevicePropertyBufferFrameSize, &size, &frames), 0);
+    ASSERT_EQ(AudioDeviceSetProperty(null_, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize, sizeof frames,
+                                     &frames), 0);
+    ASSERT_EQ(OpenCoreAudioDevices(&MakeRig(frames).driver, null_, jack_, 0), 0);
+  }
+  // Starts the separate devices and plays `count` buffers of the null device, each after the
+  // first once the engine has mixed for it.
+  void StartAndPlayNullCycles(int count) {
+    ASSERT_EQ(StartCoreAudioOutput(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Running(jack_) == 1; }));
+    uint32_t rendered = gCoreAudioIO.outputCycles.load();
+    for (int i = 0; i < count; ++i) {
+      uint32_t mixed = gEngineQueue.cyclesMixed.load();
+      ASSERT_EQ(RunNullDeviceCycles(1), 1u);
+      if (i > 0) {
+        ASSERT_TRUE(rig_->WaitForMixes(mixed + 1));
+        rig_->WaitForRefills();
+      }
+    }
+    EXPECT_GT(gCoreAudioIO.outputCycles.load(), rendered);
+  }
+  bool BothDevicesStop() {
+    return WaitFor([&] { return Running(jack_) == 0 && Running(null_) == 0; });
   }
   int32_t jackIndex_ = -1;
+  AudioDeviceID jack_ = kAudioDeviceUnknown;
+  AudioDeviceID null_ = kAudioDeviceUnknown;
+  bool nullManual_ = false;
+  std::unique_ptr<EngineRig> rig_;
 };
 
 TEST_F(JackDriver, OpensStartsAndStopsInEveryOrderTheStatesAllow) {
@@ -82,9 +122,7 @@
   ASSERT_EQ(AudioDeviceGetProperty(jack, 0, false, kAudioDevicePropertyBufferFrameSize, &size, &serverFrames), 0);
   ASSERT_EQ(gAudioBufferFrames.load(), int32_t(serverFrames));
 
-  EngineRig rig{int32_t(serverFrames)};
-  rig.AddChannel(1, 16, 16384, 0);
-  gAudioDriverState.store(kDriverNothingStarted);
+  EngineRig& rig = MakeRig(serverFrames);
   EXPECT_EQ(StartCoreAudioOutput(), 121);  // not open
 
   // Open and start: prime, warm-up, then the hand-off states while the engine mixes.
@@ -132,24 +170,10 @@
 // forced stop goes through both hand-shakes: the input procedure stops its own device on the
 // server's thread (state 8 to 9), then the output procedure its own (9 to 10).
 TEST_F(JackDriver, SeparateInputAndOutputDevicesStopOneAfterTheOther) {
-  AudioDeviceID jack = kAudioDeviceUnknown, null = kAudioDeviceUnknown;
-  UInt32 frames = 0;
-  ASSERT_NO_FATAL_FAILURE(PairJackInputWithNullOutput(&jack, &null, &frames));
-  EngineRig rig{int32_t(frames)};
-  rig.AddChannel(1, 16, 16384, 0);
-  gAudioDriverState.store(kDriverNothingStarted);
-  ASSERT_EQ(OpenCoreAudioDevices(&rig.driver, null, jack, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJackInputWithNullOutput());
   EXPECT_EQ(gCoreAudioIO.outputProc.load(), AudioOutputProc);
   EXPECT_TRUE(gCoreAudioIO.inputProcInstalled.load());
-  ASSERT_EQ(StartCoreAudioOutput(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Running(jack) == 1; }));
-  for (int i = 0; i < 4; ++i) {
-    uint32_t mixed = gEngineQueue.cyclesMixed.load();
-    ASSERT_EQ(RunNullDeviceCycles(1), 1u);
-    if (i > 0) {
-      ASSERT_TRUE(rig.WaitForMixes(mixed + 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayNullCycles(4));
   EXPECT_EQ(gAudioDriverState.load(), kDriverHandOff);
 
   RequestCoreAudioStop();
@@ -158,30 +182,54 @@
   EXPECT_FALSE(gCoreAudioIO.inputProcInstalled.load());
   ASSERT_EQ(RunNullDeviceCycles(1), 1u);
   EXPECT_EQ(FinishCoreAudioStop(200), kDriverStoppedInCallback);
-  EXPECT_TRUE(WaitFor([&] { return Running(jack) == 0; }));
-  EXPECT_EQ(Running(null), 0u);
-  EXPECT_EQ(SetNullDeviceManualMode(false), 0);
+  EXPECT_TRUE(WaitFor([&] { return Running(jack_) == 0; }));
+  EXPECT_EQ(Running(null_), 0u);
   EXPECT_EQ(TakeEngineError(), 0);
+}
+
+// The soft stop on separate devices: the output device plays on and its procedure renders
+// nothing, a restart renders again, and a close while both devices play stops both.
+TEST_F(JackDriver, SeparateDevicesRestartAfterASoftStopAndCloseWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenJackInputWithNullOutput());
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayNullCycles(4));
+  EXPECT_EQ(StopCoreAudioOutput(0, 0), kDriverIdle);
+  uint32_t cycles = gCoreAudioIO.outputCycles.load();
+  EXPECT_EQ(RunNullDeviceCycles(3), 3u);
+  EXPECT_EQ(gCoreAudioIO.outputCycles.load(), cycles);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayNullCycles(4));
+  CloseCoreAudioOutput();
+  EXPECT_EQ(gAudioDriverState.load(), kDriverNothingStarted);
+  EXPECT_FALSE(gCoreAudioIO.inputProcInstalled.load());
+  EXPECT_FALSE(gCoreAudioIO.outputProcInstalled.load());
+  EXPECT_TRUE(BothDevicesStop());
+}
+
+// The input has stopped itself, but the output device plays no further buffer in which its
+// procedure could do the same: the wait ends at its bound and the main thread stops it.
+TEST_F(JackDriver, AForcedStopEndsThoughTheSeparateOutputPlaysNoMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenJackInputWithNullOutput());
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayNullCycles(4));
+  RequestCoreAudioStop();
+  ASSERT_TRUE(WaitFor([] { return gAudioDriverState.load() == kDriverStopOutput; }));
+  EXPECT_EQ(FinishCoreAudioStop(200), kDriverStopOutput);
+  EXPECT_EQ(gAudioDriverState.load(), kDriverNothingStarted);
+  EXPECT_FALSE(gCoreAudioIO.outputProcInstalled.load());
+  EXPECT_TRUE(BothDevicesStop());
 }
 
 // An output device that refuses its start (it no longer knows the driver's procedure) while a
 // separate input device started for it: the start is reported as failed and the input is
 // stopped again, not left running its procedure with no output to hand its blocks to.
 TEST_F(JackDriver, AnOutputThatDoesNotStartStopsTheInputStartedForIt) {
-  AudioDeviceID jack = kAudioDeviceUnknown, null = kAudioDeviceUnknown;
-  UInt32 frames = 0;
-  ASSERT_NO_FATAL_FAILURE(PairJackInputWithNullOutput(&jack, &null, &frames));
-  EngineRig rig{int32_t(frames)};
-  rig.AddChannel(1, 16, 16384, 0);
-  gAudioDriverState.store(kDriverNothingStarted);
-  ASSERT_EQ(OpenCoreAudioDevices(&rig.driver, null, jack, 0), 0);
-  ASSERT_EQ(Running(jack), 0u);
-  ASSERT_EQ(AudioDeviceRemoveIOProc(null, AudioOutputProc), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJackInputWithNullOutput());
+  ASSERT_EQ(Running(jack_), 0u);
+  ASSERT_EQ(AudioDeviceRemoveIOProc(null_, AudioOutputProc), 0);
   EXPECT_EQ(StartCoreAudioOutput(), -108);
-  EXPECT_TRUE(WaitFor([&] { return Running(jack) == 0; })) << "the input device was left running";
+  EXPECT_TRUE(WaitFor([&] { return Running(jack_) == 0; })) << "the input device was left running";
+  EXPECT_EQ(Running(null_), 0u);
   EXPECT_EQ(gCoreAudioIO.sides[kSideIn].startPending.load(), 0);
-  ASSERT_EQ(AudioDeviceAddIOProc(null, AudioOutputProc, &rig.driver), 0);
-  EXPECT_EQ(SetNullDeviceManualMode(false), 0);
+  ASSERT_EQ(AudioDeviceAddIOProc(null_, AudioOutputProc, &rig_->driver), 0);
 }
 
 }  // namespace
